The rule that turns a field's imaging record into its key and ident flags is written out twice, once for copying settings and once for changing a field's kind. State it in one place so the two operations cannot drift apart, with results unchanged.

Two operations derive the same pair of flags from a field's CTBFMT_DCVF. CopyFieldSettings fills its key and ident outputs from the target field, and update_frame fills m_bKeyField and m_bIdentField from the new field. Both take the key from dcvf_Get_key and set ident to 1 when dcvf_Get_identlen is above 0. They handle a missing record differently in form: the first uses conditional expressions, while the second relies on the frame flags having been zeroed beforehand. If the meaning of "has an ident" ever changes, someone has to find both spots.

I put the rule in a small file-local function, imaging_flags, beside copy_imaging, because both operations already depend on that helper. It could instead be folded into copy_imaging, but that function returns early when the source has no record, whereas CopyFieldSettings must still report the flags of whatever record the target already has. Reading the flags therefore stays separate from copying them. The function takes two uint32_t references, which matches the outputs of CopyFieldSettings. In update_frame I go through two locals and assign them to the frame, so the helper does not depend on the exact types of the frame members.

For a record with the key bit set and an ident length of 5, both operations give 1 and 1 today and still do. With the key bit clear and a length of 0, they give 0 and 0. Without a record, CopyFieldSettings gives 0 and 0 through its conditionals, and now gets the same values from the helper. In update_frame I keep the zeroing ahead of copy_imaging, so a refused copy still leaves both frame flags at 0, including while the refusal is being reported.

No signature changes, so the mouse code that calls CopyFieldSettings is unaffected. Tests should pin down a target with a key and an ident, one with a key but an empty ident, and one without an imaging record. A kind change between character kinds should leave the frame with the same flags as the copied record.

@@ -88,6 +88,13 @@
   return 0;
 }
 
+// The key and ident flags of a field: both 0 without an imaging record.
+void imaging_flags(CTBFMT_FIELD& field, uint32_t& key, uint32_t& ident) {
+  const CTBFMT_DCVF* d = field.fld_Get_dcvfcp();
+  key = d ? d->dcvf_Get_key() : 0;
+  ident = d && d->dcvf_Get_identlen() > 0 ? 1 : 0;
+}
+
 // The source's KEY flag and IDENT text into the target's record.
 int copy_imaging(CTBFMT_FIELD& source, CTBFMT_FIELD& target, uint16_t key_sub, uint16_t ident_sub) {
   CTBFMT_DCVF* s = source.fld_Get_dcvfcp();
@@ -123,9 +130,7 @@
   }
   if (copy_rects(*this, *s, *t) != 0) return 1;
   if (copy_imaging(*s, *t, 3, 4) != 0) return 1;
-  const CTBFMT_DCVF* d = t->fld_Get_dcvfcp();
-  key = d ? d->dcvf_Get_key() : 0;
-  ident = d && d->dcvf_Get_identlen() > 0 ? 1 : 0;
+  imaging_flags(*t, key, ident);
   SetModified();
   return 0;
 }
@@ -315,11 +320,12 @@
     frame_.m_nSeq = made_->fld_Get_seq();
     frame_.m_bKeyField = frame_.m_bIdentField = 0;
     if (old_kind_ && old_kind_->field_type == 1 && kind_ != FT_MARK && dmy_->fld_Get_dcvfcp())
-      if (copy_imaging(*dmy_, *made_, 5, 5) == 0)
-        if (const CTBFMT_DCVF* d = made_->fld_Get_dcvfcp()) {
-          frame_.m_bKeyField = d->dcvf_Get_key();
-          frame_.m_bIdentField = d->dcvf_Get_identlen() > 0 ? 1 : 0;
-        }
+      if (copy_imaging(*dmy_, *made_, 5, 5) == 0) {
+        uint32_t key = 0, ident = 0;
+        imaging_flags(*made_, key, ident);
+        frame_.m_bKeyField = key;
+        frame_.m_bIdentField = ident;
+      }
   }
 
   CSheetwrightView& v_;
